Let a voice start late, at an exact output frame inside a block. Today a started voice is heard from the first frame of the next `mix`, so a sound due partway through a buffer comes early, and its timing depends on the buffer size. A caller should be able to give `Voice::position` a value below 0 as the time still to wait, in the units the position already uses. The voice stays silent until its position reaches 0, across several mixes if necessary, then plays normally. A loop waits only once, and pausing a voice also pauses its wait. Voices at 0 or above must sound as they do now.

The loop in `add` begins with `out` at 0 for every voice, so a voice contributes from the first frame of whichever block is mixed next. The game mixes a buffer at a time, which means the start of a sound can only fall on a buffer boundary. A caller that wants a sound 100 frames into the next buffer has no way to ask for it, and pausing does not help, because `paused` applies to a whole call of `mix`.

A position below 0 looks like the natural way to express this, but the present lines give it no useful meaning. Take an output rate of 44100. A position of -22050 gives `frame` 0, because integer division truncates towards zero, and `between` -0.5, which is not a valid interpolation weight. A position of -44100 gives `frame` -1, which is not a frame of the sound. So the arithmetic assumes a position of at least 0, and values below 0 are free to be given a meaning.

I prefer this to a separate delay field on `Voice`. The position already advances by `sound.rate` for each output frame, so a wait of n output frames is simply -n times the sound's rate, and the same step that plays the sound also counts the wait down. A separate field would need a declaration in the header and a second counter to keep in step with the first. The existing callers leave `position` at its default of 0, so they are unaffected.

The wait could be handled by a test inside the sample loop, but that would repeat a check on every frame of every voice for something that happens once, at the start. Instead I compute how many frames of the block pass before the start, advance the position by that many steps, and begin the loop at the matching index in `sums`. For a position of 0 or more the count is 0, so the position does not change and the loop begins at index 0, exactly as it does now.

The count has to round up. With a sound at 22050 and a position of -30000, one step leaves -7950 and a second reaches 14100, so the voice waits two frames and is first heard 14100/44100 of the way from its first frame to its second. Keeping that remainder matters, because resetting the position to 0 would shift the sound by a fraction of a frame. When the wait is a whole number of steps, the position lands exactly on 0. The count divides by the sound's rate, which is safe for decoded sounds because `AppendPcm` refuses a layout without a rate.

A wait can also be longer than the block, so the count is limited to the block's frames. If the position is still below 0 afterwards, `add` returns true and `mix` keeps the voice. For example, a 22050 sound at position -66150 mixed two frames at a time is at -22050 after the first call. In the second call it waits one more frame and is heard on the other. Its id keeps finding it throughout, so it can be changed or stopped before it is heard.

Two behaviours need no extra code. A loop wraps with `voice.position %= length`, and the remainder of a position that is at least `length` is never below 0, so the delay is not repeated on each pass. A paused voice never reaches `add`, so its wait stands still along with its position. Both deserve a mention in the comments, because a caller could reasonably expect otherwise.

A test should pin down the exact frame of the first sound within one block, and the same start when the wait spans two blocks. It should also cover a wait that is not a whole number of steps, a loop that stays audible across its wrap after a delayed start, and a waiting voice that is paused for one mix and then resumed. One more case should mix a waiting voice with one that is already playing, so that the silent frames are seen to leave the other voice's sums untouched.

@@ -3,6 +3,11 @@
  * out an id for each voice, and callers change a voice through voice(id) between mixes. Each mix
  * call adds every unpaused voice's interpolated, panned samples into double sums, then clips them
  * to 16 bits. A voice that reaches its end during mix is erased, so its id then finds nothing.
+ *
+ * A voice given a position below 0 starts late: it adds nothing until mixing has brought the
+ * position up to 0, which can happen inside a block or several blocks later. A delay of n output
+ * frames is a position of -n times the sound's own rate. Until then its id finds it as usual. A
+ * loop wraps to its first frame, so its delay is not repeated.
  */
 #include "engine/core/audio/mixer.h"
 
@@ -13,6 +18,18 @@
 namespace vornik::engine {
 
 namespace {
+
+// How many of the block's output frames go by before a voice at the position is heard: none once
+// the position is 0 or more, and the whole block when the start lies beyond it.
+std::int64_t FramesBeforeStart(std::int64_t position, int soundRate, std::int64_t blockFrames)
+{
+    if (position >= 0)
+        return 0;
+    // Each output frame moves the position on by the sound's rate. Rounded up, so a start between
+    // two output frames is heard from the later one, already a fraction of a frame into the sound.
+    const std::int64_t wait = (-position + soundRate - 1) / soundRate;
+    return std::min(wait, blockFrames);
+}
 
 // The sound's value at the frame, both channels of a stereo sound taken together: a sound from one
 // point of the map comes from one side.
@@ -66,7 +83,15 @@
     const double angle = (std::clamp(voice.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
     const double left = voice.gain * std::cos(angle);
     const double right = voice.gain * std::sin(angle);
-    for (std::size_t out = 0; out < sums.size(); out += 2) {
+    // The frames before a late start get nothing from the voice and only move its position on, by
+    // the same step as the frames it is heard in.
+    const auto blockFrames = std::int64_t(sums.size() / 2);
+    const std::int64_t waited = FramesBeforeStart(voice.position, sound.rate, blockFrames);
+    voice.position += waited * sound.rate;
+    // Still below 0, the start lies beyond this block: the voice is kept and waits on in the next.
+    if (voice.position < 0)
+        return true;
+    for (std::size_t out = 2 * std::size_t(waited); out < sums.size(); out += 2) {
         if (voice.position >= length) {
             if (!voice.loops)
                 return false;
@@ -74,6 +99,8 @@
             // reached.
             voice.position %= length;
         }
+        // The position is 0 or more here, so the division rounds down to a frame of the sound and
+        // the remainder is how far the voice is past it.
         const std::int64_t frame = voice.position / m_rate;
         const double between = double(voice.position % m_rate) / m_rate;
         // At the last frame a loop interpolates towards its first frame; a sound played once holds
@@ -93,7 +120,8 @@
 {
     std::vector<double> sums(2 * std::size_t(std::max(frames, 0)), 0.0);
     for (auto voice = m_voices.begin(); voice != m_voices.end();) {
-        // Paused voices are not added, so their position stays, and they are kept.
+        // Paused voices are not added, so their position stays, and they are kept. One paused
+        // before a late start has as long left to wait when it goes on.
         if (voice->second.paused || add(voice->second, sums))
             ++voice;
         else
